Every statement that the ServerWindow tests run as the other user connects to the PostgreSQL server anew, so the server starts a process for each DROP, UPDATE or one-value SELECT, and the connecting probably costs more than the statement. A test should do that work over a single connection, with a second one only where the test itself stops the server. Each statement must still be committed at once and visible to the window, a refused statement must not spoil the ones after it, and statements must work again after a restart. Add checks for this.

Query is the path that all the side work of these tests goes through. It constructs a local pg::Connection from PgServer::uri(), runs one statement, takes the first cell and lets the connection go at the end of the function. The connection therefore lives for exactly one statement, whatever that statement is.

That is expensive in proportion to the work. PostgreSQL starts a backend process for each connection, and that process has to authenticate the role and load its catalogue caches before it can run anything. The statements here are short: dropping a table, changing one row by its key, reading one value. I have not measured it, but connecting is probably the larger part of the time for most of them.

MakeTrail multiplies the cost, because it drops the table and creates it through separate Query calls, and probably fills it through another. A test that then changes rows as the other user and reads back what the server holds pays for a connection each time. None of those connections tests anything, since what the tests care about is the window's own connection.

A small example shows the difference. If a test calls Query("SELECT pg_backend_pid()") twice today, each call is answered by a separate backend, say 4101 and then 4102. With a kept connection both calls give 4101. The process number is thus a direct way to pin the behaviour in a test, with no timing that would vary from machine to machine.

So I give the fixture a session_ member and a Session() function that connects the first time a statement needs it. Query runs its statement there and returns the same first cell, or the same empty string when there are no rows. Query and MakeTrail can no longer be static, because they now depend on the fixture object. Calls from a TEST_F body are written the same way as before, since the body is a member of a class derived from the fixture.

I considered one connection for the whole suite, held in a static. It would save a few more connections, but its life would cross tests that stop the server, and it would have to be closed before the server goes away at the end of the program. A connection per test keeps the lifetime easy to see: it starts with the first statement and ends in TearDown. It also means that no session setting can leak from one test into the next.

I also considered having MakeTrail open a connection of its own for its statements and leaving Query alone. That would help the table setup but not the single UPDATE and SELECT statements in the middle of a test, which would still connect one by one. Keeping the connection behind Query covers both with less code, and the statements in MakeTrail stay as they are.

Wrapping the setup of a table in BEGIN and COMMIT is tempting too, since it would leave a single commit. I leave it out. On a kept connection, a failure between the two would leave an aborted transaction behind, and the server would refuse every later statement until a rollback. Without BEGIN, each statement is its own transaction, exactly as it is on the short-lived connections.

That matters for the window as well. The other user's changes must be committed when Query returns, or the window would not see them, and a row lock left open could block a post from the grid. A connection outside a transaction block commits each statement and releases its locks, so keeping it open changes neither. I want a check for this, because it is the property that someone is most likely to break later. The check changes a row twice, once before the window opens the table and once before Refresh, and expects 4 and then 9 in the hits column while the session is still open.

A refused statement is a new concern. Today a failing statement takes its connection with it, so the next one starts clean. With a kept connection the next one runs in the same session. An INSERT into orchard with id 1, which is already there, violates the primary key, and exec throws EngineError. The implicit transaction is rolled back and the session stays usable. The test expects the exception, then a row count of 5, the note of row 1 unchanged and the same backend process number.

The test that stops the server needs care. PgServer::stop() stops it in immediate mode, which would end the other user's backend and leave session_ pointing at a dead connection. A Query after the restart would then throw, although it works today. I add StopServer(), which closes the session first and then stops the server, so the next Query connects again. It also means that, when the stop comes, the fixture holds no connection of its own, just as today.

The alternative would be for Session() to notice a dead connection by itself. pg::Connection declares no status query, so that would mean either reaching through handle() into libpq or retrying after a failure. A retry could run an UPDATE twice and would hide real errors. Only one test stops the server on purpose, so an explicit helper is simpler and more honest. After the restart I have that test count the rows of cavern through Query and expect 3000, which fails if the old session is still in use.

In TearDown the session is closed after FormTest::TearDown(), once the window is gone. If a test never runs a statement, session_ is empty and reset() does nothing. If a test body throws or an ASSERT leaves it early, gtest still calls TearDown, so the connection does not outlive the test. The test server allows 40 connections, and one that stays idle beside the window's own takes up little of that.

The window is tested as before: the existing expectations stay, and the program still makes its own connections when it opens a table. What changes is how many backends the fixture asks for. The new checks pin the three things that make the kept session safe: one backend serves the statements of a test, each change is visible to the window at once, and neither a refused statement nor a restart stops the statements that follow.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/db_navigator.h"
 #include "controls/dataset_model.h"
@@ -39,20 +40,39 @@
     void TearDown() override
     {
         FormTest::TearDown();
+        // Closed with the test that opened it: the next one starts with a session of its own, and
+        // none is left when the server is stopped for good.
+        session_.reset();
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    static std::string Query(const std::string& sql)
-    {
-        pg::Connection c(PgServer::uri(), "");
-        pg::Result r = c.exec(sql);
+    // The other user's session, opened by the first statement of a test and kept for the rest of
+    // it: the server starts a process for each connection, which costs more than the short
+    // statements run here. No transaction is ever begun in it, so each statement is committed
+    // when it returns and leaves no lock behind.
+    pg::Connection& Session()
+    {
+        if (!session_) session_ = std::make_unique<pg::Connection>(PgServer::uri(), "");
+        return *session_;
+    }
+    // Runs one statement as the other user.
+    std::string Query(const std::string& sql)
+    {
+        pg::Result r = Session().exec(sql);
         // Gives the first cell of the first row, or an empty string when there are no rows, so it
         // serves statements that return nothing as well as single-value selects.
         return r.rows() ? r.text(0, 0) : std::string();
     }
+    // Stops the server with the other user's session closed first. A session kept over the stop
+    // would be dead after a restart; this way the next Query connects again.
+    void StopServer()
+    {
+        session_.reset();
+        PgServer::stop();
+    }
     // Row k of the table holds id k + 1, note 'note k+1' and hits 0, which the cell checks rely
     // on.
-    static void MakeTrail(const std::string& name, int rows)
+    void MakeTrail(const std::string& name, int rows)
     {
         Query("DROP TABLE IF EXISTS " + name);
         Query("CREATE TABLE " + name + " (id integer PRIMARY KEY, note varchar(40), hits integer)");
@@ -73,6 +93,8 @@
     QString Cell(int row, int column) { return form->DataSource1->data(form->DataSource1->index(row, column)).toString(); }
 
     test::ScratchDir config_;
+    // Null until a statement needs it; see Session().
+    std::unique_ptr<pg::Connection> session_;
 };
 
 } // namespace
@@ -191,6 +213,46 @@
     EXPECT_EQ(services->added.value(0), "$:/" + uri + "/depot");
 }
 
+TEST_F(ServerWindow, TheOtherUserKeepsOneSessionAndEachStatementIsCommitted)
+{
+    // The number of the server process tells one session from another.
+    const std::string session = Query("SELECT pg_backend_pid()");
+    EXPECT_FALSE(session.empty());
+    MakeTrail("meadow", 30);
+    Query("UPDATE meadow SET hits = 4 WHERE id = 2");
+    EXPECT_EQ(Query("SELECT pg_backend_pid()"), session);
+
+    // The window reads over a connection of its own, so it shows only what is committed, while
+    // the other user's session stays open.
+    Open("CLUB", "meadow");
+    EXPECT_EQ(Cell(1, 1), "note 2");
+    EXPECT_EQ(Cell(1, 2), "4");
+    Query("UPDATE meadow SET hits = 9 WHERE id = 2");
+    Click(NavButton::Refresh);
+    EXPECT_EQ(Cell(1, 2), "9");
+    EXPECT_EQ(Query("SELECT pg_backend_pid()"), session);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(ServerWindow, ARefusedStatementLeavesTheOtherUsersSessionUsable)
+{
+    MakeTrail("orchard", 5);
+    const std::string session = Query("SELECT pg_backend_pid()");
+    // Id 1 is taken, so the primary key refuses the row.
+    EXPECT_THROW(Query("INSERT INTO orchard VALUES (1, 'again', 0)"), EngineError);
+
+    // The same session goes on, and nothing of the refused statement stays.
+    EXPECT_EQ(Query("SELECT count(*) FROM orchard"), "5");
+    EXPECT_EQ(Query("SELECT note FROM orchard WHERE id = 1"), "note 1");
+    EXPECT_EQ(Query("SELECT pg_backend_pid()"), session);
+
+    // A change made after the refusal is committed like any other.
+    Query("UPDATE orchard SET hits = 3 WHERE id = 1");
+    Open("CLUB", "orchard");
+    EXPECT_EQ(Cell(0, 2), "3");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(ServerWindow, AServerStoppedUnderTheGridIsToldAndRefreshRecovers)
 {
     MakeTrail("cavern", 3000);
@@ -198,7 +260,7 @@
     // Waiting for the full count means the stop below strikes a browse that has already been
     // counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->RowDis->text() == "3000"; }, 5000));
-    PgServer::stop();
+    StopServer();
     // Ctrl+End asks for the last rows after the server stopped; the failure reaches the error list
     // through the event loop, hence the wait.
     QTest::keyClick(form->DBGrid1, Qt::Key_End, Qt::ControlModifier);
@@ -215,6 +277,8 @@
     // in the background.
     Click(NavButton::Refresh);
     EXPECT_EQ(Cell(2999, 0), "3000");
+    // The other user connects again too: the session from before the stop is not used any more.
+    EXPECT_EQ(Query("SELECT count(*) FROM cavern"), "3000");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->RowDis->text() == "3000"; }, 5000));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
